An output folder that is missing or empty on the command line should be a usage error. Today `-o -- a.lrc` takes `--` as the folder name, and `--output=` or `-o ""`, easily produced by an unset shell variable, is accepted as a folder with no name, so results can end up where nobody asked for them. Other options that take a value also swallow a following `--`, when the message should say that the value is missing. Negative offsets such as `--by -0.25` and folder names beginning with `-` must keep working.

The `-o` branch checks one thing before it takes a folder: whether another argument follows. If one does, `folder = *++it` accepts it whatever it is. The `--output=` branch checks nothing and stores whatever comes after the equals sign. `OptionValue` follows the same rule for `--name VALUE`: only the end of the arguments counts as a missing value, and its comment says that the next argument is taken whatever it begins with.

Take `normalize-tags --form dot -o -- a.lrc`. The user forgot the folder and wrote `--` to end the options. Under the present lines `it + 1` is not the end, so `folder` becomes `--` and `a.lrc` is left as an ordinary argument. The command line looks complete, and the run would probably create a folder called `--`. Under the new lines the same input raises `EUsageError` with "-o の後に出力フォルダを指定してください", which is the text already used when `-o` is the last argument.

The empty name is the nastier case. With `--output=$DIR` and `DIR` unset, the argument is `--output=`, and `arg.substr(arg.find('=') + 1)` gives an empty view. The optional `folder` is still engaged, so the option counts as given. An empty `std::filesystem::path` joined with a file name is just that file name, so the result probably lands in the current directory, possibly over the source file; how the run joins the two still has to be checked. `-o ""` produces the same empty value. Both now raise "出力フォルダに空の名前は使えません".

There is also a disagreement about what `--` means. `endOfOptions` is the first `--` among the arguments, found before any option is read, and the search for help stops there. If an option then consumes that same `--` as its value, the two readings contradict each other. Refusing `--` as a separate value settles this for `-o` and for the options read through `OptionValue` alike, so I put the rule in one helper, `NextValue`, which both use. It takes the noun for the message, so the two existing texts for a missing value stay exactly as they are.

I considered refusing any value that begins with `-`, which would also catch `-o -i`. That would break `--by -0.25`, which the present comment names as intended, and a folder called `-out` is a legitimate name that works today. Only the exact argument `--` has a fixed meaning of its own, so only that one is refused. A folder really named `--` can still be given as `--output=--` or `-o ./--`, because neither argument equals `--`.

Reading the folder through `OptionValue` itself would be shorter, but it does not fit well. Calling it with `-o` would start accepting `-o=DIR`, and its message speaks of a value rather than an output folder. A separate `FolderValue` keeps the three accepted spellings and gives the empty check one place that covers them all. I leave the empty check out of `NextValue`, since `--by ""` reaches the parser of that option, which is the better place to explain what it expects.

The visible change for the other options is the wording. `--by -- a.lrc` hands `--` to the seconds parser today, which presumably rejects it as a malformed number; now the message is "--by の後に値を指定してください". The errors about the folder are raised while the arguments are being read, so they come before any check made after the loop. Help and version are looked for earlier still, so a request for help before `--` keeps its priority.

Tests should pin that `-o --`, `--output --`, `--output=` and `-o ""` each raise `EUsageError`, and that `--by --` reports a missing value. They should also pin what must survive: `--by -0.25` still parses, `-o -out` gives the folder `-out`, `--output=--` gives the folder `--`, and `-o out -- -a.lrc` still treats `-a.lrc` as a file.

@@ -89,17 +89,24 @@
   throw EUsageError("--form には dot か colon を指定してください: " + std::string(text));
 }
 
+// The argument after the option at it, which moves on to that argument;
+// what names the missing thing in the message when there is none.
+template <class Iterator>
+std::string_view NextValue(Iterator& it, Iterator end, const std::string& what) {
+  // "--" ends the options, so it is no value. Anything else is taken whatever it begins with, so
+  // "--by -0.25" works.
+  if (it + 1 == end || *(it + 1) == "--") {
+    throw EUsageError(std::string(*it) + " の後に" + what + "を指定してください");
+  }
+  return *++it;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; it
 // may begin with "-", as a negative offset does.
 template <class Iterator>
 std::optional<std::string_view> OptionValue(std::string_view name, Iterator& it, Iterator end) {
   const std::string_view arg = *it;
-  if (arg == name) {
-    if (it + 1 == end) throw EUsageError(std::string(arg) + " の後に値を指定してください");
-    // The next argument is taken whatever it begins with, so "--by -0.25" works; it also advances
-    // the caller's iterator past the value.
-    return *++it;
-  }
+  if (arg == name) return NextValue(it, end, "値");
   // The character after the name must be "=", so "--byx" does not match "--by"; "--by=" yields an
   // empty value that the parser then refuses.
   if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
@@ -108,12 +115,31 @@
   return std::nullopt;
 }
 
+// The output folder given as "-o DIR", "--output DIR" or "--output=DIR".
+template <class Iterator>
+std::optional<std::string_view> FolderValue(Iterator& it, Iterator end) {
+  constexpr std::string_view kWithEquals = "--output=";
+  const std::string_view arg = *it;
+  std::string_view folder;
+  if (arg == "-o" || arg == "--output") {
+    folder = NextValue(it, end, "出力フォルダ");
+  } else if (arg.starts_with(kWithEquals)) {
+    folder = arg.substr(kWithEquals.size());
+  } else {
+    return std::nullopt;
+  }
+  // As from "--output=$DIR" with DIR unset: an empty path names no folder.
+  if (folder.empty()) throw EUsageError("出力フォルダに空の名前は使えません");
+  return folder;
+}
+
 }  // namespace
 
 TToolOptions ParseCommandLine(int argc, const char* const* argv) {
   TToolOptions options;
   // argv[0] is the program name and is left out.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
+  // No option takes "--" as its value, so the first one always ends the options.
   const auto endOfOptions = std::find(args.begin(), args.end(), "--");
   // Help and version are looked for only before "--" and before any other check, so "--help" wins
   // over every error while a file called "--help" after "--" stays a file.
@@ -183,11 +209,8 @@
       options.FollowLinks = true;
     } else if (arg == "--lossy") {
       options.Filter.Lossy = true;
-    } else if (arg == "-o" || arg == "--output") {
-      if (it + 1 == args.end()) throw EUsageError(std::string(arg) + " の後に出力フォルダを指定してください");
-      folder = *++it;
-    } else if (arg.starts_with("--output=")) {
-      folder = arg.substr(arg.find('=') + 1);
+    } else if (const auto output = FolderValue(it, args.end())) {
+      folder = *output;
     } else if (arg.size() > 1 && arg.front() == '-') {
       throw EUsageError("不明なオプションです: " + std::string(arg));
     } else {
